The tests for the world operations leave gaps between cycles. No test says that a saved world's cells, energies and mutation frequency arrive on a load, or that a kept lineage starts anew from the loaded cells. Placing a cell is never checked against a lineage, and the removal checks read back only the next generation at position 900. Please extend the tests so that placing, clearing and loading are each held to the records of both generations and to the lineage, and loading also to the rest of the saved world's contents. The behaviour of the simulator stays as it is.

The contract in operations.h is short and strict: between cycles both generations hold the same records, every operation keeps it so, and the lineage follows when one is kept. The tests here cover that contract unevenly. The file's opening comment says as much, because it lists the lineage only for clearing and describes the loading check as a comparison of generator states. A load that brings the right generator and the wrong cells is exactly the kind of fault these tests should catch, so loading is the main gap.

The placement test reads position 900 from both generations after a cell is placed, but after the empty record is placed it reads only nextGeneration and relies on countIndividuals for the rest. That count is taken from the current generation, so the removal is not unguarded, yet the check is indirect and does not compare the stored record itself. Clearing has the same shape: it reads one position of the next generation, although cells were placed at 1, 900 and positionCount.

Since placing, clearing and loading all need the same pair of reads, I put them in one helper, expectInBothGenerations, in the anonymous namespace. It takes the world, a position and the expected record, and each expectation names the generation and the position in its message. I could repeat the two EXPECT_EQ lines wherever they are needed, but that is how single-generation checks come to stand beside complete ones. A helper makes the complete check the shortest thing to write.

The helper belongs in this file rather than in worldfixture.h. The fixture header holds builders such as putCell and genesOf, which probably serve many tests, while this assertion expresses the rule that operations.h states for its own functions. If another test file needs it later, moving it is easy.

For placement with a lineage I add a test that keeps TaxaKept::all and places two different records at position 900, one after the other. The header taxa.h says that the cell at a position goes and that the new genes found a root there. So the first taxon must no longer live, the second must live with the replacement's genome and no ancestor, and the lineage must count one individual. Placing the empty record afterwards must leave noTaxon at 900 and a count of zero.

The choice of TaxaKept::all matters in that test. With the default ancestry, a taxon goes when it and all below it have died, so the slot of the first taxon could be freed and taken by the second. The test would then look at a reused slot and ask whether it lives. With all taxa kept, the slot numbers that I read from taxonAt after each placement stay meaningful. I assert that both differ from noTaxon before using them as indices, because noTaxon is -1 and would index far outside the vector.

The load test starts from a world that already has something to lose: a lineage and two cells with the genes {9}, at positions 5 and 900. The saved world has the genes {1, 2, 3} at positions 1 and 1840 and {4, 5, 6} at 900. Position 5 is therefore a cell that must disappear, 900 is one that must be replaced, and the other two are empty positions that must be filled. Starting from an empty world would miss a load that only adds cells and never removes any. Positions 1 and 1840 are also the two ends of saved.genes, which holds position n at index n - 1, so a load shifted by one position fails.

To see what this gains, take a load that forgets the energies. A fresh World starts with every energy at 255, and a check of the generator does not notice that they stay there. Under the new test saved.energy is 40 everywhere except for a 7 at index 899, so the comparison of the two arrays fails at once. The single 7 also catches a load that fills the array with one value or shifts it. Likewise a forgotten mutation frequency stays at the default of 10, whereas the test expects 21.

The lineage after that load has values that follow from the records. The saved world carries no lineage bytes, so the load founds new roots, one for each distinct gene record. Three cells with two distinct records give three individuals and two living taxa; positions 1 and 1840 share a taxon, 900 has another, and position 5 has none. If the load left the old lineage in place, the count would still be 2 individuals, and 900 would still belong to the taxon of {9}. I check the size of living rather than that of taxa, because the statement that matters is which taxa the loaded cells belong to, not how old ones are stored.

I assert the terrain and the cycle number in the load test as well. That makes it a complete statement of what a saved world replaces, and a reader need not combine it with the generator test to learn that. The generator itself I leave to the test that compares seeded and clock runs, since the origin of the draws is a rule of its own.

For clearing, I replace the single read at 900 with a loop over the three positions where the test places cells. Under the present line, a clear that left the genes of position 1840 in nextGeneration would pass, as long as the current generation was emptied, because 900 reads as empty and countIndividuals gives 0. With the loop, the read of position 1840 reports {1, 2, 6} against the empty record. The checks on the lineage that follow stay as they are.

Every expectation rests on what the headers promise, so these tests should pass against the engine as it stands, though they still have to be run. The opening comment must change too, because it would otherwise go on saying that only clearing looks at the lineage. I also include cstddef and cstdint, since the placement test names std::size_t and std::int32_t itself.

@@ -1,14 +1,16 @@
 /*
  * Exercises the operations that act on a world between cycles: placing a cell, clearing the world
  * and applying a saved one, together with the rule for where random draws come from after a load.
- * Placing and clearing are checked through the records of both generations, the count of
- * individuals and, for clearing, the lineage that follows along. Loading is checked by comparing
- * the state of the generator with the saved one.
+ * Each is checked through the records of both generations, the count of individuals and the
+ * lineage that follows along. Loading is checked for the rest of the saved world too, and by
+ * comparing the state of the generator with the saved one.
  */
 #include "simulator/core/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "simulator/core/lineage.h"
@@ -17,6 +19,12 @@
 
 namespace tavo {
 namespace {
+
+// Between cycles a position holds the same record in both generations.
+void expectInBothGenerations(const World& world, int position, const GeneRecord& genes) {
+  EXPECT_EQ(world.currentGeneration.read(position), genes) << "current, position " << position;
+  EXPECT_EQ(world.nextGeneration.read(position), genes) << "next, position " << position;
+}
 
 // All eight combinations of loader, seed and saved generator. From the console the saved generator
 // is taken only if a seed was given too; otherwise the draws go on as before. In a batch a given
@@ -55,12 +63,33 @@
   useMemoryDatabase(world);
   const GeneRecord genes = testing::genesOf({1, 2, 3});
   placeCell(world, 900, genes);
-  EXPECT_EQ(world.currentGeneration.read(900), genes);
-  EXPECT_EQ(world.nextGeneration.read(900), genes);
+  expectInBothGenerations(world, 900, genes);
   EXPECT_EQ(countIndividuals(world), 1);
   placeCell(world, 900, GeneRecord{});
-  EXPECT_EQ(world.nextGeneration.read(900), GeneRecord{});
+  expectInBothGenerations(world, 900, GeneRecord{});
   EXPECT_EQ(countIndividuals(world), 0) << "the empty record removes the cell";
+}
+
+// All taxa are kept, so that the slot of the first one is not taken by the second.
+TEST(Operations, APlacedCellFoundsATaxonAndTheCellItReplacesLeavesIts) {
+  World world;
+  useMemoryDatabase(world);
+  startLineage(world, TaxaKept::all);
+  const GeneRecord replacement = testing::genesOf({4, 5, 6});
+  placeCell(world, 900, testing::genesOf({1, 2, 3}));
+  const std::int32_t first = world.lineage->taxonAt[900];
+  placeCell(world, 900, replacement);
+  const std::int32_t second = world.lineage->taxonAt[900];
+  ASSERT_NE(first, noTaxon);
+  ASSERT_NE(second, noTaxon);
+  EXPECT_FALSE(world.lineage->taxa[std::size_t(first)].lives());
+  EXPECT_TRUE(world.lineage->taxa[std::size_t(second)].lives());
+  EXPECT_EQ(world.lineage->taxa[std::size_t(second)].genome, replacement);
+  EXPECT_EQ(world.lineage->taxa[std::size_t(second)].ancestor, noTaxon) << "a root";
+  EXPECT_EQ(world.lineage->individuals, 1);
+  placeCell(world, 900, GeneRecord{});
+  EXPECT_EQ(world.lineage->taxonAt[900], noTaxon);
+  EXPECT_EQ(world.lineage->individuals, 0);
 }
 
 TEST(Operations, ClearingRemovesEveryCellAndKeepsTheRestOfTheWorld) {
@@ -78,7 +107,9 @@
   }
   clearWorld(world);
   EXPECT_EQ(countIndividuals(world), 0);
-  EXPECT_EQ(world.nextGeneration.read(900), GeneRecord{});
+  for (const int position : {1, 900, positionCount}) {
+    expectInBothGenerations(world, position, GeneRecord{});
+  }
   EXPECT_EQ(world.lineage->individuals, 0) << "every cell left its taxon";
   EXPECT_EQ(world.lineage->taxa.size(), 3u) << "all taxa are kept, none living";
   // "inf" is the destruction time of a living taxon; finding none means that every taxon was given
@@ -111,5 +142,40 @@
   }
 }
 
+// Of the world's own two cells, the load removes the one at 5 and replaces the one at 900.
+TEST(Operations, ALoadReplacesTheWholeWorldAndItsLineage) {
+  World world;
+  useMemoryDatabase(world);
+  startLineage(world, TaxaKept::all);
+  for (const int position : {5, 900}) placeCell(world, position, testing::genesOf({9}));
+  const GeneRecord shared = testing::genesOf({1, 2, 3});
+  const GeneRecord single = testing::genesOf({4, 5, 6});
+  SavedWorld saved;
+  saved.genes[0] = shared;  // position n stands at n - 1
+  saved.genes[899] = single;
+  saved.genes[positionCount - 1] = shared;
+  saved.map = std::string(positionCount, '6');
+  saved.energy.fill(40);
+  saved.energy[899] = 7;
+  saved.cycleNumber = 8;
+  saved.mutationFrequency = 21;
+  applySavedWorld(world, saved);
+  expectInBothGenerations(world, 1, shared);
+  expectInBothGenerations(world, 5, GeneRecord{});
+  expectInBothGenerations(world, 900, single);
+  expectInBothGenerations(world, positionCount, shared);
+  EXPECT_EQ(countIndividuals(world), 3);
+  EXPECT_EQ(world.map, saved.map);
+  EXPECT_EQ(world.energy, saved.energy);
+  EXPECT_EQ(world.cycleNumber, 8);
+  EXPECT_EQ(world.mutationFrequency, 21);
+  ASSERT_TRUE(world.lineage.has_value());
+  EXPECT_EQ(world.lineage->individuals, 3);
+  EXPECT_EQ(world.lineage->living.size(), 2u) << "one root for each distinct record";
+  EXPECT_EQ(world.lineage->taxonAt[1], world.lineage->taxonAt[positionCount]);
+  EXPECT_NE(world.lineage->taxonAt[1], world.lineage->taxonAt[900]);
+  EXPECT_EQ(world.lineage->taxonAt[5], noTaxon);
+}
+
 }  // namespace
 }  // namespace tavo
